Replacing an existing file through ReemplazoArchivo gives it the permissions and group of a newly created file, so a shared file set group-writable loses that with the next export. The replacement should keep the old file's permission bits, and its group where the system allows.

ReemplazoArchivo puts its content in a separate temporary file, which takes the destination's name on Confirma. EscritorTexto creates a file with mode 0666 less the umask by default, and the constructor does nothing to the temporary file once its creation succeeds. The name therefore ends up on a file with default permissions and whatever group the system assigns. Writing over the old file in place would have kept both, so this is a side effect of replacing it whole.

Take an existing destination with mode 0664 and a umask of 022. At present the replacement comes out as 0644, and the group can no longer write to it. With CopiaPermisos the temporary file is given the old file's group and then mode 0664. If the system refuses the group, the group bits take the value of the bits for others, so 0664 becomes 0644. Those bits were meant for a group that the file does not have, so copying them unchanged would give them to a different one.

Passing the old mode to EscritorTexto as permisos looks simpler, but the umask would still cut 0664 down to 0644, and the group would not be handled. An explicit chmod avoids the umask. I do this in the constructor, right after the file is created, because Cierra puts the file on disk later and the mode should be settled by then. The writer already holds its descriptor, so a read-only mode such as 0444 does not stop the writing. The chown comes before the chmod because its result decides the mode.

When there is no old file, or the name is not a regular file, the temporary file stays as created. Through a link, stat takes the mode of the file that readers actually reach. A refused chmod is passed over, since an export should not fail for that. A test should set a destination to 0664 under umask 022, confirm a replacement and expect 0664, and also check that a new destination still gets 0644. The refused group is harder to pin down, because it depends on the user who runs the tests.

@@ -152,6 +152,23 @@
     }
     ::close(fd);
     return -1;
+}
+
+// The temporary file takes the group and the permissions of the file it will
+// replace, as writing over that file would keep them. Best effort: a refusal
+// does not stop the run.
+void CopiaPermisos(const QString& origen, const QString& temporal)
+{
+    struct stat previo;
+    if (::stat(QFile::encodeName(origen).constData(), &previo) != 0 || !S_ISREG(previo.st_mode))
+        return;
+    const QByteArray ruta = QFile::encodeName(temporal);
+    mode_t permisos = previo.st_mode & 0777;
+    // The old group refused: its bits are not for another one, which gets
+    // what the others get.
+    if (::chown(ruta.constData(), uid_t(-1), previo.st_gid) != 0)
+        permisos = (permisos & ~mode_t(S_IRWXG)) | ((permisos & S_IRWXO) << 3);
+    ::chmod(ruta.constData(), permisos);
 }
 
 } // namespace
@@ -189,6 +206,8 @@
         Descarta();
         throw;
     }
+    // Now, so that closing the file puts them on disk with the content.
+    CopiaPermisos(final_, temporal_);
 }
 
 ReemplazoArchivo::~ReemplazoArchivo() { Descarta(); }
